Several checks in the entity damage tests can pass for the wrong reason. The type 26 creature is already at rest when it is defeated, so the zero velocities prove nothing. The attack damage checks rely on upgrades left raised by earlier checks, and the hero's hit points are tried for only some pairs of upgrade and difficulty. Partial and exactly fatal damage, and a type 9 creature's wait for its death animation, are untested. Please make these tests pin that behaviour down, keeping every existing expectation, so that a regression in damage or defeat shows up.

The weakest check is the one on the defeat of the type 26 creature. After `EntityDefeat` it compares `timer`, `vx`, `vy` and `health` with zeros, but nothing in the loop gives the creature a velocity first. A `cEntity` starts with `vx` and `vy` at 0, and the fixture's `creature` does not touch them. An `EntityDefeat` that forgot to stop the creature would therefore still pass.

The remedy is to give the creature `vx` 300 and `vy` -200 just before `EntityDefeat`. Under the present lines both velocities go from 0 to 0. Under the new ones they have to go from 300 and -200 to 0, in both rounds. I do not preload `timer` in the same way: the comment about the 40 ms frame says that it starts from 0, but I would have to check which step resets it before I could assert more.

In the same loop I also want the defeat count checked right after `EntityDefeat`. The declaration of `EntityDefeat` describes it as the enter step that counts, so `defeatCount` should be 1 there in the first round and still 1 in the second. If a second defeat counted again, the failure would then point at the step responsible.

The damage table uses health 3 and damage 5 in the rows around my change. That shows the hero's stop at 0, but it never shows an ordinary hit. A hero whose health went straight to 0 on any hit would satisfy the row "the hero stops at 0". With damage 2 the same hero must end at 1, and with damage 3 at exactly 0, with 3 recorded as the health before the hit in both cases. For type 9 the same two amounts give 1 and 0, and the record stays at -5, which means untouched.

Those rows still look at one hit at a time, so I add a short sequence for type 9. The creature has health 3 and loses one point per hit, with `EntityAnimTick` after each. At 2 and 1 points it must stay in state 0, and at 0 it must be in state 4. A further hit then has to leave the health at 0, because the dead take no damage. This covers the boundary between the last point of health and none, and it uses a sprite so that the tick has an animation to advance.

The hero's hit points are a function of two inputs, yet the present table samples only six pairs. The middle step of 7 points is never tried at difficulty 2, for example. Today an error that affected only that combination would go unnoticed. The expected value follows from the existing comment, which says that difficulty 2 gives 3 fewer points, so the result is 4.

I could append the missing pairs to the flat list, but then each row would repeat a subtraction that the comment already states as a rule. A list of upgrade steps crossed with the three difficulties says it directly. The steps are the start value, one below each threshold and each threshold itself, with 6, 6, 7, 7 and 8 points. The reductions are 0, 0 and 3. All six present pairs are inside that grid with the same results, so no expectation is lost, and the failure message names both inputs.

The attack damage checks have a different problem, which is hidden order. They write upgrades through the reference `up` and never take them back, and the comment there warns that the order matters. Form 4 gives 116 only until index 3 is raised, so moving that line down would break it. A reader has to replay all earlier assignments to know what state a given call runs under.

I turn them into rows that carry the form, the column, the combo and the values at indices 0, 3 and 4. Each row writes all of these before the call, so no row depends on the one before it. I keep the exact state that every present check has, including the ones that look irrelevant. The combo 3 rows, for instance, still run with indices 3 and 4 at their most. Whether those indices influence form 0 is probably a clear no, but the rows do not need to assume it.

With explicit rows it is also cheap to test just below the first upgrade step. Today the three upgrades are only ever at 0 or at `upgradeMaxValue`. The new rows use `upgradeLevel1Value - 1`, which is 99 with the current defaults, and expect what level 0 gives: 104 for form 1, 116 for form 4 and 101 for form 0 at column 1 and combo 3. I do not add rows for the middle level, since no expected value for it can be derived from the present checks.

The hit state checks that follow the damage checks stay as they are. They currently run with all three upgrades raised and the combo at 2, and the last damage row leaves exactly that state behind. That matters because I would have to check `HeroAttackHitState` itself before claiming that it ignores them. Keeping that row last avoids changing their input.

For ordinary creatures I add a case with two type 9 entities dying together, both with a player. The first has its animation finished and must be removed, so its `type` becomes -1, while the second must still be type 9. Only when its own animation ends does the second go as well. Both start with a velocity that has to become 0, and the count has to reach 1 and then 2 and not rise again on removal.

Three places now need an animation marked as over or still playing, and two of them already set `m_loops` and `m_finished` by hand. A small helper in the test class writes both fields together, with the same values as now. It belongs after the call to `EntityDefeat`, as in the present type 26 code, because the defeat probably selects the death animation and could overwrite the fields.

The type 90 contact attack gets the same treatment. At present one update is tried before the animation ends, and only the health is compared. I run three frames and also check that neither state 2 for the hero nor state 8 for the attacker has been requested. I compare against those two states rather than demanding -1, because the early request is the error that matters here. After the leave message the health must still be 10, so a second loss of 20 on leaving would be caught.

@@ -28,6 +28,12 @@
         zrlibServices().clock = nullptr;
         EntityFixture::TearDown();
     }
+
+    // Puts the entity's animation in its last loop, either over or still playing.
+    static void setAnimationOver(cEntity* e, bool over) {
+        e->player->m_loops = 0;
+        e->player->m_finished = over ? 1 : 0;
+    }
 };
 
 TEST_F(EntityDamageTest, DamageByType) {
@@ -39,9 +45,14 @@
     };
     // With health 3 and damage 5 the plain result is -2. Type 9 keeps that value, while the hero,
     // type 7, stops at 0. The hero's rows record 3, the health before the hit, even when the cheat
-    // blocks the loss; state 4 blocks both the loss and the record.
+    // blocks the loss; state 4 blocks both the loss and the record. Damage 2 and 3 show the plain
+    // loss, which leaves 1 and exactly 0.
     const Case cases[] = {
         {"the hero stops at 0", 7, 0, 3, 5, false, 0, 3},
+        {"the hero keeps what is left", 7, 0, 3, 2, false, 1, 3},
+        {"the hero loses exactly all", 7, 0, 3, 3, false, 0, 3},
+        {"a creature keeps what is left", 9, 0, 3, 2, false, 1, -5},
+        {"a creature loses exactly all", 9, 0, 3, 3, false, 0, -5},
         {"the cheat keeps the hero's health", 7, 0, 3, 5, true, 3, 3},
         {"a creature goes below 0", 9, 0, 3, 5, false, -2, -5},
         {"type 8 takes none", 8, 0, 3, 5, false, 3, -5},
@@ -70,26 +81,47 @@
     EXPECT_EQ(e->state, 4);
 }
 
+// A creature of health 3 loses one point per hit. The tick after a hit leaves it alone until no
+// health is left, and once it is dead a further hit changes nothing.
+TEST_F(EntityDamageTest, HitsAddUpUntilTheTickKills) {
+    cEntity* e = creature(1, 9);
+    giveSprite(e);
+    e->health = 3;
+    for (int32_t left = 2; left >= 0; --left) {
+        e->applyDamage(1);
+        EXPECT_EQ(e->health, left);
+        EntityAnimTick(e);
+        EXPECT_EQ(e->state, left > 0 ? 0 : 4) << left;
+    }
+    e->applyDamage(1);
+    EXPECT_EQ(e->health, 0);
+}
+
 TEST_F(EntityDamageTest, TheHerosHitPoints) {
-    struct Case {
-        int32_t upgrade, difficulty, hp;
+    struct Step {
+        int32_t upgrade, hp; // the points before the difficulty takes its share
     };
     const UpgradeState& u = levels().upgrades;
-    // The rows sit on a threshold or one below it, so an off-by-one in the comparison shows. At
-    // difficulty 0 the steps give 6, 7 and 8 points; difficulty 2 gives 3 fewer, so 6 becomes 3
-    // and 8 becomes 5.
-    const Case cases[] = {{u.upgradeLevel1Value - 1, 0, 6}, {u.upgradeLevel1Value, 1, 7},
-                          {u.upgradeLevel2Value - 1, 0, 7}, {u.upgradeLevel2Value, 0, 8},
-                          {u.upgradeLevel1Value - 1, 2, 3}, {u.upgradeLevel2Value, 2, 5}};
+    // After the start value the steps sit on a threshold or one below it, so an off-by-one in the
+    // comparison shows.
+    const Step steps[] = {{u.upgradeStartValue, 6},
+                          {u.upgradeLevel1Value - 1, 6}, {u.upgradeLevel1Value, 7},
+                          {u.upgradeLevel2Value - 1, 7}, {u.upgradeLevel2Value, 8}};
+    // Difficulty 2 gives 3 points fewer, the others give them all.
+    const int32_t fewer[kDifficultyCount] = {0, 0, 3};
     // Six entries are needed because the hit points are chosen by the value at index 5.
     levels().upgrades.upgradeValues = newIntArray(6);
-    for (const Case& c : cases) {
-        (*levels().upgrades.upgradeValues)[5] = c.upgrade;
-        levels().progress.difficulty = c.difficulty;
-        cEntity* h = makeHero();
-        h->initHitPoints();
-        EXPECT_EQ((std::array{h->health, h->startHealth}), (std::array{c.hp, c.hp})) << c.upgrade;
-        EXPECT_EQ(levels().play.heroHealthBefore, -1);
+    for (const Step& s : steps) {
+        for (int32_t difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+            (*levels().upgrades.upgradeValues)[5] = s.upgrade;
+            levels().progress.difficulty = difficulty;
+            cEntity* h = makeHero();
+            h->initHitPoints();
+            const int32_t hp = s.hp - fewer[difficulty];
+            EXPECT_EQ((std::array{h->health, h->startHealth}), (std::array{hp, hp}))
+                << s.upgrade << " at difficulty " << difficulty;
+            EXPECT_EQ(levels().play.heroHealthBefore, -1);
+        }
     }
 }
 
@@ -109,17 +141,20 @@
         e->health = 0;
         EntityAnimTick(e);
         ASSERT_EQ(e->state, 4);
+        // It moves when it is defeated, so the zero velocities below are the defeat's work.
+        e->vx = 300;
+        e->vy = -200;
         EntityDefeat(e);
         EXPECT_EQ((std::array{e->timer, e->vx, e->vy, e->health}), (std::array{0, 0, 0, 0}));
+        EXPECT_EQ(entityTable().defeatCount, 1) << "counted by the first defeat only";
         // Marks the death animation as still playing: the 40 ms frame then only raises the timer
         // from 0 to 40, and the creature stays down.
-        e->player->m_finished = 0;
-        e->player->m_loops = 0;
+        setAnimationOver(e, false);
         stepFrame(40);
         EntityHitReaction(e, e);
         EXPECT_EQ(e->timer, 40);
         EXPECT_EQ(e->firstUpdate, 0) << "waits for the death animation";
-        e->player->m_finished = 1;
+        setAnimationOver(e, true);
         // Moving the clock on makes the start time checked below prove that it was read at the
         // revival.
         now += 100;
@@ -162,6 +197,33 @@
     }
 }
 
+// Two creatures die together. Each counts when it is defeated and is removed when its own death
+// animation is over, while the other one stays.
+TEST_F(EntityDamageTest, EachDefeatWaitsForItsOwnAnimation) {
+    const std::array<cEntity*, 2> dead = {creature(1, 9), creature(2, 9, 200)};
+    int32_t count = 0;
+    for (cEntity* e : dead) {
+        giveSprite(e);
+        e->prevState = 2;
+        e->state = 4;
+        e->vx = 300;
+        e->vy = -200;
+        EntityDefeat(e);
+        EXPECT_EQ((std::array{e->vx, e->vy}), (std::array{0, 0}));
+        EXPECT_EQ(entityTable().defeatCount, ++count);
+    }
+    setAnimationOver(dead[0], true);
+    setAnimationOver(dead[1], false);
+    for (cEntity* e : dead)
+        EntityHitReaction(e, e);
+    EXPECT_EQ(dead[0]->type, -1);
+    EXPECT_EQ(dead[1]->type, 9) << "its own animation still plays";
+    setAnimationOver(dead[1], true);
+    EntityHitReaction(dead[1], dead[1]);
+    EXPECT_EQ(dead[1]->type, -1);
+    EXPECT_EQ(entityTable().defeatCount, 2) << "the removal does not count again";
+}
+
 TEST_F(EntityDamageTest, AttackValues) {
     IntArray* table = newIntArray(20);
     // Entry i holds 100 + i, so a result names the entry it came from: 116 is entry 16. Results
@@ -174,27 +236,39 @@
     for (int32_t i = 0; i < 10; ++i)
         (*entityConstants().attackHitStateTable)[i] = 50 + i;
     levels().upgrades.upgradeValues = newIntArray(6);
-    // Upgrades set through this reference stay set for the rest of the test, so the order of the
-    // checks matters: form 4 gives 116 only until index 3 is raised.
     IntArray& up = *levels().upgrades.upgradeValues;
     const int32_t most = levels().upgrades.upgradeMaxValue;
-    EXPECT_EQ(HeroAttackDamageEntry(0, 0), 100);
-    EXPECT_EQ(HeroAttackDamageEntry(2, 0), 12);
-    EXPECT_EQ(HeroAttackDamageEntry(1, 0), 104) << "form 1 at upgrade level 0";
-    up[4] = most;
-    EXPECT_EQ(HeroAttackDamageEntry(1, 0), 32);
-    EXPECT_EQ(HeroAttackDamageEntry(4, 0), 116);
-    up[3] = most;
-    EXPECT_EQ(HeroAttackDamageEntry(4, 0), 12);
-    entityTable().attackCombo = 3;
-    EXPECT_EQ(HeroAttackDamageEntry(0, 1), 101);
-    up[0] = most;
-    // The raised upgrade at index 0 moves the result from entry 1 to entry 11 at combo 3; at combo
-    // 2 the same call gives entry 1 again.
-    EXPECT_EQ(HeroAttackDamageEntry(0, 1), 111);
-    entityTable().attackCombo = 2;
-    EXPECT_EQ(HeroAttackDamageEntry(0, 1), 101);
-    EXPECT_EQ(HeroAttackDamageEntry(0, 2), 102);
+    const int32_t below = levels().upgrades.upgradeLevel1Value - 1; // still upgrade level 0
+    struct Case {
+        const char* what;
+        int32_t form, column, combo;
+        int32_t up0, up3, up4; // the upgrade values at indices 0, 3 and 4
+        int32_t damage;
+    };
+    // Each row sets the combo and these upgrades itself, so no row depends on the one before it.
+    // The hit states further down run under what the last row leaves.
+    const Case cases[] = {
+        {"form 0", 0, 0, 0, 0, 0, 0, 100},
+        {"form 2", 2, 0, 0, 0, 0, 0, 12},
+        {"form 1 at upgrade level 0", 1, 0, 0, 0, 0, 0, 104},
+        {"form 1 below the first step", 1, 0, 0, 0, 0, below, 104},
+        {"form 1 at the most", 1, 0, 0, 0, 0, most, 32},
+        {"form 4 without index 3", 4, 0, 0, 0, 0, most, 116},
+        {"form 4 below the first step", 4, 0, 0, 0, below, most, 116},
+        {"form 4 at the most", 4, 0, 0, 0, most, most, 12},
+        {"combo 3 without index 0", 0, 1, 3, 0, most, most, 101},
+        {"combo 3 below the first step", 0, 1, 3, below, most, most, 101},
+        {"combo 3 at the most", 0, 1, 3, most, most, most, 111},
+        {"combo 2 gives entry 1 again", 0, 1, 2, most, most, most, 101},
+        {"column 2 at combo 2", 0, 2, 2, most, most, most, 102},
+    };
+    for (const Case& c : cases) {
+        entityTable().attackCombo = c.combo;
+        up[0] = c.up0;
+        up[3] = c.up3;
+        up[4] = c.up4;
+        EXPECT_EQ(HeroAttackDamageEntry(c.form, c.column), c.damage) << c.what;
+    }
 
     EXPECT_EQ(HeroAttackHitState(2, -1), 111);
     EXPECT_EQ(HeroAttackHitState(1, 0), 4);
@@ -212,16 +286,22 @@
     EntityContactDamage(e, kMsgEnter);
     EXPECT_TRUE(hero->hasFlag(kFlagAnimOnly));
     giveSprite(e);
-    EntityContactDamage(e, kMsgUpdate);
-    EXPECT_EQ(hero->health, 30) << "not before the animation is over";
-    e->player->m_loops = 0;
-    e->player->m_finished = 1;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        stepFrame(40);
+        EntityContactDamage(e, kMsgUpdate);
+        EXPECT_EQ(hero->health, 30) << "not before the animation is over";
+        EXPECT_NE(hero->requestedState, 2);
+        EXPECT_NE(e->requestedState, 8);
+    }
+    setAnimationOver(e, true);
     EntityContactDamage(e, kMsgUpdate);
     EXPECT_EQ(hero->health, 10);
     EXPECT_EQ(hero->requestedState, 2);
     EXPECT_EQ(e->requestedState, 8);
     EntityContactDamage(e, kMsgLeave);
     EXPECT_FALSE(hero->hasFlag(kFlagAnimOnly));
+    EXPECT_EQ(hero->health, 10) << "leaving takes nothing more";
 }
 
 } // namespace
